The window's title bar stops matching the desktop's light or dark setting once Qt replaces the native window behind the widget, which changing the window flags can cause. The new native window is not given the colour scheme, and later switches of the desktop scheme pass it by, because only the handle from the start is followed. Keep the title bar in the right scheme across such a replacement: the new native window should take the current scheme as soon as it exists, and should react to later switches. Callers should need no change, and start-up should look as before.

followColourScheme reads window.winId() once, passes that handle to applySystemTheme and then gives the same handle to a ThemeChangeFilter. The filter keeps it in handle_ and compares each native message against it. Everything therefore rests on the assumption that a QWidget has one HWND for life. Qt does not promise that. Changing the window flags, for instance, can make it destroy the native window and create another for the same widget.

After such a replacement two things are lost. The dark mode attribute set through DwmSetWindowAttribute belongs to the old HWND, so nothing here sets it on the new one. Later colour changes are lost too, since their messages carry the new handle and the check msg->hwnd != handle_ sends them away. The filter itself lives on, because its parent is the widget and not the native window, but it waits for messages to a window that is gone. The header promises the right scheme now and whenever the desktop switches, so this falls short of what main.cpp relies on when it passes its window in.

Qt already announces the moment I need. It sends QEvent::WinIdChange to the widget whenever the stored window id changes. ThemeChangeFilter is a QObject, so it can install itself as an event filter on the window and react there. The alternative is to call window.winId() on every native message and drop the stored handle. That would fix the later switches, but it would not colour the new window until the next switch, and winId() creates a native window when there is none, which is a bad side effect inside a message filter. Asking the caller to call followColourScheme again would leave a second filter on the same widget.

WinIdChange also arrives when the native window goes away, and the id is 0 at that point. For that reason the handler reads internalWinId(), which only reports the id, and not winId(), which could create a window while Qt is taking one down. With an id of 0, handle_ becomes null and applySystemTheme is skipped. Thread messages have a null hwnd, so a null handle_ would match them. The native filter therefore has to return early while there is no handle.

The first handle and every later one need the same two steps: remember the handle and apply the theme. I put both into one private function, adoptHandle, and let the constructor call it as well. followColourScheme still calls winId() first, because the window is not shown yet and may have no native window at that point. The title bar is thus coloured before the first showing, as it is today. The event filter goes in after that first adoption, so the initial creation does not apply the theme twice.

Take a dark desktop and a window whose handle is 0x1000 at start. Qt then replaces it with 0x2000. Under the present lines handle_ stays 0x1000, 0x2000 gets no attribute from this code, and a WM_SETTINGCHANGE with "ImmersiveColorSet" for 0x2000 returns false before applySystemTheme is reached. Under the new lines handle_ goes from 0x1000 to null and then to 0x2000, the attribute is set on 0x2000 straight away, and the same message reaches applySystemTheme. If Qt never replaces the window, handle_ remains 0x1000 and the messages are treated as they are now.

Lifetime needs little extra care. The filter is still a child of the widget, so the reference it keeps is used only while the widget exists, and QObject drops an event filter when the filter object is destroyed. The handler returns false, so the widget still receives its WinIdChange event. The comments at the top of the file and on the class name only colour changes as the trigger, so both have to mention the new native window too.

A test should call followColourScheme on an unshown widget, force a new native window by changing its flags, and check that winId() really differs. It should then check that the dark mode attribute on the new handle agrees with the user's setting, probably through DwmGetWindowAttribute if the system reports that attribute. A second check should send the setting change message to the new handle after the setting has switched. A third should destroy the widget and confirm that later native messages cause no trouble.

@@ -1,9 +1,11 @@
 // Windows: the console of the starting process, and the title bar drawn dark or light as the
-// user's "AppsUseLightTheme" setting says, again whenever the system's colours change.
+// user's "AppsUseLightTheme" setting says, again whenever the system's colours change or Qt
+// replaces the native window.
 #include "desktop_platform.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QWidget>
 
 #include <windows.h>
@@ -36,18 +38,28 @@
     DwmSetWindowAttribute(window, ImmersiveDarkModeAttribute, &dark, sizeof(dark));
 }
 
-// Applies the theme again when the system's colours change; removes itself with the window.
+// Applies the theme now, and again when the system's colours change or Qt replaces the native
+// window behind the widget; removes itself with the widget.
 class ThemeChangeFilter : public QObject, public QAbstractNativeEventFilter {
 public:
-    ThemeChangeFilter(QWidget& window, HWND handle) : QObject(&window), handle_(handle) {
+    explicit ThemeChangeFilter(QWidget& window) : QObject(&window), window_(window) {
+        adoptHandle();
+        window_.installEventFilter(this);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~ThemeChangeFilter() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
 
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Sent when the native window goes away and again when its replacement exists.
+        if (event->type() == QEvent::WinIdChange) adoptHandle();
+        return false;
+    }
+
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "windows_generic_MSG") return false;
         const auto* msg = static_cast<const MSG*>(message);
-        if (msg->hwnd != handle_) return false;
+        // Thread messages have no window; they must not match while there is no handle.
+        if (!handle_ || msg->hwnd != handle_) return false;
         const bool colourSetChanged = msg->message == WM_SETTINGCHANGE && msg->lParam &&
                                       std::wcscmp(reinterpret_cast<const wchar_t*>(msg->lParam), L"ImmersiveColorSet") == 0;
         if (msg->message == WM_DWMCOLORIZATIONCOLORCHANGED || colourSetChanged) applySystemTheme(handle_);
@@ -55,7 +67,15 @@
     }
 
 private:
-    HWND handle_;
+    // Follows the widget's present native window, if it has one, and applies the theme to it.
+    void adoptHandle() {
+        // Not winId(): that would create a native window while Qt is taking one down.
+        handle_ = reinterpret_cast<HWND>(window_.internalWinId());
+        if (handle_) applySystemTheme(handle_);
+    }
+
+    QWidget& window_;
+    HWND handle_ = nullptr;  // null while the widget has no native window
 };
 
 }  // namespace
@@ -68,9 +88,9 @@
 }
 
 void followColourScheme(QWidget& window) {
-    const auto handle = reinterpret_cast<HWND>(window.winId());
-    applySystemTheme(handle);
-    new ThemeChangeFilter(window, handle);
+    // Creates the native window, so that the title bar has its colour before it is first shown.
+    window.winId();
+    new ThemeChangeFilter(window);
 }
 
 }  // namespace cw
